Simplify the File menu handlers without changing what any command does. New capture, New from clipboard, New image, Open and Open capture folder are each written as two functions, the second of which only forwards to the first, so a reader has to follow two names for one command. The New image form also keeps its background names and their colours in two separate lists that have to be changed together, and it spells out the rule for width and height twice. Each command and each of these rules should be stated once.

The commands New capture, New from clipboard, New image, Open and Open capture folder each exist twice in this file. The work is in a function inside the anonymous namespace, such as newBlank or openDialog, and after the namespace closes there is a one-line handler, such as onNewBlank or onOpen, whose body is only a call to it. The forwarder adds nothing except the unnamed Cmd parameter, and in onOpenCaptureFolder an unnamed CommandHost& as well, which it ignores.

That layer makes the file harder to read than it needs to be. Someone who starts from onOpen finds a line that sends them to openDialog, so one command goes by two names. The handlers onSaveAs and onClose do not follow this pattern, because they do their work in their own bodies, and onSave does the same. The file therefore has two conventions for the same job, and the direct one is the simpler.

The handler names and signatures have to stay. CommandHost.h declares them, and the command table refers to the handlers declared there. So the function that disappears must be the private one: its body moves under the public name and takes the signature the forwarder already has. No declaration changes, and nothing outside this file can depend on the private names, because they have internal linkage.

The second weakness is in the New image form. The Background field lists White, Transparent and Black, and further down kColours holds 0xFFFFFFFFu, 0x00000000u and 0xFF000000u in the same order. A comment says that the two lists must change together. Nothing enforces this: if somebody swaps two labels and forgets the colours, the code still compiles and the user gets a different background from the one chosen. The bound in choice < 3 is a third place that knows the length of the list.

I want a name and its colour to sit in one row, so that a choice cannot be added or moved without its colour. The array kBackgrounds does that, with a small BackgroundChoice struct as its element. The form builds its list of labels by walking the array, and backgroundFrom reads the colour from the same array. The bound comes from std::size, so the literal 3 goes away, and the warning comment goes with it because it no longer describes anything.

A static_assert that the two lists have equal length would be a smaller change, but it would only catch a missing entry. Two entries in the wrong order would still pass, and that is the mistake that is easiest to make here. Matching on the label text after the prompt returns is no better, because the prompt hands back an index as decimal text and not a label.

The third repetition is the size check. Width and height are each trimmed and converted with toInt, each with its own flag, and then a single condition with six parts tests both flags, both lower bounds and both upper bounds, with 20000 written twice. The rule for one side is simple: a whole number from 1 to 20000. I put that rule in sideFrom, which takes a PromptField and returns a std::optional<int>, and the upper bound becomes kMaxNewSide.

An optional suits this better than returning 0 for a bad entry. With 0 the caller would have to know that this value means failure, whereas the optional makes the test read as it is meant: if either side is missing, no window is made. The comment that there is no fallback to the suggested size stays with that test in the handler, since the handler is what decides to return. The file then needs the optional header, and I include iterator for std::size.

Take the inputs "1280", " 720 " and background "2". Today w is 1280, h is 720 after trimming, both flags are true, and kColours[2] gives 0xFF000000, so the result is a black 1280 × 720 image. With the new code sideFrom returns 1280 and 720, backgroundFrom picks the third row of kBackgrounds, and its colour is again 0xFF000000. The same Raster arguments reach createEditorWindow, followed by the same two empty strings.

Now take "20001" for the width with a valid height. Today h > 20000 is false but w > 20000 is true, so the handler returns without making a window. In the new code sideFrom returns nothing for the width, and the handler returns as well. The value 20000 passes in both versions, because both use a strict comparison. An entry such as "12.5" clears the flag of toInt, and it is refused in both versions too.

The fallback for the background must also stay exactly as it is. PromptField documents "-1" as the value of a choice list with nothing chosen. Today that fails choice >= 0 and index 0 is used, which is white. backgroundFrom keeps the same condition and the same index 0, so "-1" still gives 0xFFFFFFFF. Text that is not a number converts to 0 and also ends up white. I keep a comment on this, because White being the first row now carries that meaning.

The labels change from QStringLiteral to plain character strings that are converted with QString::fromLatin1 when the form is built. The three words are ASCII, so the conversion gives the same text. The cost is three short allocations each time the dialog opens, which does not matter next to showing a dialog. In return the table can be constexpr and needs no static QString objects. The suggested index stays "0", so White is still what the form offers first.

The anonymous namespace now has to end before the first handler instead of after the last helper. It keeps editorOf and gains the form's helpers, and everything after it is a declared handler. The bodies for capture, clipboard, open and capture folder stay as they are and only get the new first line. I leave the steps inside the capture handler alone, since their order matters and they are not part of this repetition.

Since the behaviour should be identical, a test should pin down the form rather than the layout of the functions. The dialogs can be answered through SetDialogOverrides, so a test can run onNewBlank against a small host. It should check that the indexes 0, 1 and 2 give white, transparent and black pixels, and that "-1" gives white. It should also check that sides of 1 and 20000 are accepted while 0, 20001 and "12.5" open no window; for the 20000 case a height of 1 keeps the image small.

@@ -15,15 +15,56 @@
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Null when the host is not an OVEditor, so callers have to allow for that.
 OVEditor* editorOf(CommandHost& host) { return dynamic_cast<OVEditor*>(&host); }
 
+// The longest side the "New image" form accepts, in pixels.
+constexpr int kMaxNewSide = 20000;
+
+// One Background choice of the "New image" form: its name in the list and the ARGB value it fills
+// the image with.
+struct BackgroundChoice {
+    const char* name;
+    uint32_t colour;
+};
+
+// In the order the form lists them. The first is the suggested one and also stands in for an
+// unknown choice.
+constexpr BackgroundChoice kBackgrounds[] = {
+    {"White", 0xFFFFFFFFu},
+    {"Transparent", 0x00000000u},
+    {"Black", 0xFF000000u},
+};
+
+// The side typed into `field`, or nothing unless it is a whole number from 1 to kMaxNewSide.
+std::optional<int> sideFrom(const PromptField& field)
+{
+    bool ok = false;
+    const int side = field.value.trimmed().toInt(&ok);
+    if (!ok || side < 1 || side > kMaxNewSide)
+        return std::nullopt;
+    return side;
+}
+
+// The colour chosen in `field`. An unknown choice becomes the first one; text that is not a number
+// already reads as 0.
+uint32_t backgroundFrom(const PromptField& field)
+{
+    const int choice = field.value.toInt();
+    const bool known = choice >= 0 && choice < int(std::size(kBackgrounds));
+    return kBackgrounds[known ? choice : 0].colour;
+}
+
+} // namespace
+
 // Minimizes the window, waits, then runs the capture hook. Without a hook the user is told so
 // before the window is touched.
-void newCapture(CommandHost& host)
+void onNewCapture(CommandHost& host, Cmd)
 {
     const EditorHooks& hooks = editorHooks();
     if (!hooks.newCapture) {
@@ -56,7 +97,7 @@
     }
 }
 
-void newFromClipboard(CommandHost& host)
+void onNewFromClipboard(CommandHost& host, Cmd)
 {
     auto image = ReadImageFromClipboard();
     // A failed read and an empty picture get the same message.
@@ -68,34 +109,27 @@
     createEditorWindow(image.value, QString(), QString());
 }
 
-void newBlank(CommandHost& host)
+void onNewBlank(CommandHost& host, Cmd)
 {
+    QStringList backgroundNames;
+    for (const BackgroundChoice& background : kBackgrounds)
+        backgroundNames << QString::fromLatin1(background.name);
     std::vector<PromptField> fields{
         {QStringLiteral("Width (px)"), QStringLiteral("1280"), PromptField::Text, {}},
         {QStringLiteral("Height (px)"), QStringLiteral("720"), PromptField::Text, {}},
-        {QStringLiteral("Background"), QStringLiteral("0"), PromptField::Choice,
-         {QStringLiteral("White"), QStringLiteral("Transparent"), QStringLiteral("Black")}},
+        {QStringLiteral("Background"), QStringLiteral("0"), PromptField::Choice, backgroundNames},
     };
     if (!ShowPrompt(host.window(), QStringLiteral("New image"), fields, QString()))
         return;
-    bool okW = false, okH = false;
-    // There is no fallback to the suggested size here: an entry that is not a whole number clears
-    // its flag, and no window is made.
-    const int w = fields[0].value.trimmed().toInt(&okW);
-    const int h = fields[1].value.trimmed().toInt(&okH);
-    // Sizes outside 1–20 000 make no image, as the form's limits say.
-    if (!okW || !okH || w < 1 || h < 1 || w > 20000 || h > 20000)
+    const std::optional<int> w = sideFrom(fields[0]);
+    const std::optional<int> h = sideFrom(fields[1]);
+    // There is no fallback to the suggested size here: without two usable sides no window is made.
+    if (!w || !h)
         return;
-    // ARGB values in the same order as the Background choices above; the two lists must change
-    // together.
-    static constexpr uint32_t kColours[] = {0xFFFFFFFFu, 0x00000000u, 0xFF000000u};
-    const int choice = fields[2].value.toInt();
-    // An unknown choice becomes white; text that is not a number already reads as 0.
-    const uint32_t colour = kColours[choice >= 0 && choice < 3 ? choice : 0];
-    createEditorWindow(Raster(w, h, colour), QString(), QString());
+    createEditorWindow(Raster(*w, *h, backgroundFrom(fields[2])), QString(), QString());
 }
 
-void openDialog(CommandHost& host)
+void onOpen(CommandHost& host, Cmd)
 {
     const FileFilters filters{
         {QStringLiteral("Images and projects"), QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.orvp")},
@@ -108,7 +142,7 @@
         openFile(path);
 }
 
-void openCaptureFolder()
+void onOpenCaptureFolder(CommandHost&, Cmd)
 {
     if (editorHooks().openCaptureFolder) {
         editorHooks().openCaptureFolder();
@@ -120,13 +154,6 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-} // namespace
-
-void onNewCapture(CommandHost& host, Cmd) { newCapture(host); }
-void onNewFromClipboard(CommandHost& host, Cmd) { newFromClipboard(host); }
-void onNewBlank(CommandHost& host, Cmd) { newBlank(host); }
-void onOpen(CommandHost& host, Cmd) { openDialog(host); }
-
 void onSave(CommandHost& host, Cmd)
 {
     // saveDocument needs a real editor window; with another kind of host the command does nothing.
@@ -135,6 +162,5 @@
 }
 
 void onSaveAs(CommandHost& host, Cmd) { host.saveDocumentAs(); }
-void onOpenCaptureFolder(CommandHost&, Cmd) { openCaptureFolder(); }
 // Goes through the window's close handling, which may refuse, rather than deleting it.
 void onClose(CommandHost& host, Cmd) { host.window()->close(); }
